The odds tests describe their stored rows by hand. Every short text has to be padded to its exact width, bracket texts go in by computed index, and a text of the wrong width or for a pair that does not exist is accepted silently. The shared row also sets just four bracket and four quinella places, so a wrong order elsewhere would go unnoticed. Let rows be described by horse number or pair with unpadded texts, and make such mistakes fail the test. Also cover a full race of eighteen runners in the record and all three popularity lists, and a runner count of eleven in the win list.

The helpers that build an odds row carry two kinds of knowledge by hand: how wide each text is, and where each pair sits. `join` concatenates whatever it is given, so `kWin` has to write a mark as an asterisk followed by four blanks. `pairs` has the same demand at seven characters, and its own comment says that a given text must be exactly that long, because `add_odds` cuts the string by position.

Nothing enforces that demand. If I give `pairs` a bare `"*"` for (2,3), the string comes out at 1065 characters instead of 1071. That pair is the eighteenth in the order, so its text starts at offset 119, and the text of (2,4) then starts at 120 instead of 126. Every later text is shifted by six characters, and the test that uses the row fails somewhere far from the mistake, or possibly passes for the wrong reason.

`pairs` has a second silent failure. It walks the valid pairs and searches the given list for each of them, so an entry for (3,2) or (4,4) is never matched and simply disappears. The row then holds "-" everywhere the author expected odds, with no hint why.

`brackets` works differently again: it fills a vector of 36 texts by index and needs a comment to explain why (2,2) is at index 8. Those indices are easy to get wrong when a new case needs another bracket pair, and the function takes no arguments, so a second row with other bracket odds cannot be built from it.

The thin coverage follows from this. The shared row in `SetUp` sets four bracket pairs and four quinella pairs, and one of each is "/", which the lists leave out. So the bracket list has three entries and the quinella list has three. An implementation that swapped, say, (1,3) and (1,4) would still satisfy those expectations, because both places hold no odds.

I want one description of the pair order that every helper shares. `all_pairs` lists the pairs of the numbers 1 to `last`, with or without a number paired with itself, and gives 36 pairs for brackets and 153 for horses. `place` then walks that list, takes the given text or the default, and counts how many given texts found a place. `brackets` and `pairs` become two short calls that differ in the highest number, the self-pairs, the width and the default text.

Padding moves into `cell`, which fills a text with blanks to its width and records a failure when the text is longer. With that, the `"*"` for (2,3) becomes seven characters and (2,4) starts at 126. A key such as (3,2) leaves the count one below the size of the map, so the check in `place` fails and says what is wrong. I prefer these `EXPECT` checks to an exception because they report the bad text or the reason while the rest of the test still runs.

That choice has a consequence for `kWin`. It is a namespace-scope constant, initialised before any test runs, and a failing expectation at that point would have no test to belong to. So the win texts become a function, `win_texts`, and its users call it: the shared row, the 55-byte check of the record and the two rows of October 1999. The bytes it returns are the same, since "*", "/", "-" and the empty text are padded to the five characters that the constant spells out. I use a `std::map` keyed by `Pair` for the given texts, as the nested vector of pairs is hard to read in a signature and needs a linear search per pair.

For the full race I need odds in every place and an expected order that does not repeat the sorting logic of the library. `falling` writes texts that drop by one from place to place and end at 101. The popularity list must then be the places read backwards, which `backwards` builds from the same `all_pairs` order. I start above 100 so that the test does not depend on how very small odds are treated.

With concrete values, the bracket list of that race starts with "0808" at "0000101" and ends with "0101" at "0000136". The quinella list runs from "1718" at "0000101" to "0102" at "0000253", and the win list runs from "0018" at "0000101" to "0001" at "0000118". Since no two odds in one list are equal, a single misplaced or missing entry breaks the comparison. I leave ties out of this race, because nothing here tells me that a longer list keeps them in order.

The same test checks the record itself. The two characters at offset 109 must read "18", following the flag and the four-character time. The 90 bytes from `TAN` must equal the win texts, in line with the 55 stored bytes plus 35 blanks that the shared row already shows. The 1071 bytes from `UMA01` must equal the quinella texts in one piece. That last check relies on the columns `UMA01` to `UMA17` lying side by side in the record, which is probably so but should be confirmed against the layout. Bracket texts are covered through their list, so I name no further field for them.

The runner count needs its own case. The shared row keeps an eleventh win text at "00001" in a race of ten, so the win list only proves that the text is left out there. Storing the same win texts with a count of 11 shows the other side: the list has eight entries instead of seven, "0011" at "0000001" leads, "0006" at "0000025" comes second, and the marked horse "0002" stays last. Together the two rows show that the count in the row decides this, not a fixed limit.

Both new cases store their row under race 10 of the same day, which the shared row for race 11 does not touch. Each test starts from a fresh database, so the two rows for race 10 cannot meet.

I considered passing a structure with named columns to `add_odds` instead of three strings. It would touch every call and still need the same position rule underneath, so I leave that function and its signature alone. The added headers `<map>`, `<ostream>` and `<utility>` name what the helpers use directly, and `qv::format` from the utility library produces the zero-filled numbers. The library code under test needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,32 +17,58 @@
 using od = qv::base::rec::oddsrec;
 using oi = qv::base::rec::oddsitemrec;
 
-// Texts of 5 (win, bracket) or 7 (quinella) characters joined.
+using Pair = std::pair<int, int>;
+using PairTexts = std::map<Pair, std::string>;
+
+// One odds text filled with blanks to its width. The columns are read by position, so a longer text
+// would shift all texts after it; it fails the test here instead.
+std::string cell(const std::string &text, std::size_t width)
+{
+    EXPECT_LE(text.size(), width) << "odds text '" << text << "' is too long";
+    std::string s = text;
+    s.resize(width, ' ');
+    return s;
+}
+
+// Win texts of horses 1, 2, 3 and so on, each filled to 5 characters.
 std::string join(const std::vector<std::string> &texts)
 {
     std::string s;
     for (const std::string &t : texts)
-        s += t;
+        s += cell(t, 5);
     return s;
 }
 
-// The quinella texts of all 153 pairs: "-" for all but the given ones.
-std::string pairs(const std::vector<std::pair<std::pair<int, int>, std::string>> &set)
-{
-    // The pairs run (1,2), (1,3) to (17,18), which is 17 + 16 + ... + 1 = 153 texts of 7
-    // characters, 1071 in all. add_odds cuts the string by position, so a given text must be
-    // exactly 7 characters long.
+// The pairs of the numbers 1 to last in the order of the columns: (1,1), (1,2) and so on when a
+// number can pair with itself, else (1,2), (1,3) and so on.
+std::vector<Pair> all_pairs(int last, bool with_itself)
+{
+    std::vector<Pair> all;
+    for (int a = 1; a <= last; ++a)
+        for (int b = with_itself ? a : a + 1; b <= last; ++b)
+            all.emplace_back(a, b);
+    return all;
+}
+
+// The texts of all the pairs joined: the given ones in their places, rest in the others.
+std::string place(const PairTexts &given, const std::vector<Pair> &all, std::size_t width, const std::string &rest)
+{
     std::string s;
-    for (int a = 1; a <= 18; ++a)
-        for (int b = a + 1; b <= 18; ++b) {
-            std::string t = "-      ";
-            for (const auto &p : set)
-                if (p.first == std::make_pair(a, b))
-                    t = p.second;
-            s += t;
-        }
+    std::size_t placed = 0;
+    for (const Pair &p : all) {
+        const auto it = given.find(p);
+        s += cell(it == given.end() ? rest : it->second, width);
+        placed += given.count(p);
+    }
+    EXPECT_EQ(placed, given.size()) << "a text is given for a pair that has no place";
     return s;
 }
+
+// The bracket texts of all 36 pairs: blank for all but the given ones.
+std::string brackets(const PairTexts &given) { return place(given, all_pairs(8, true), 5, ""); }
+
+// The quinella texts of all 153 pairs, 1071 characters: "-" for all but the given ones.
+std::string pairs(const PairTexts &given) { return place(given, all_pairs(18, false), 7, "-"); }
 
 // Stores one odds row of a race; the table decides whether the odds are predicted (QVYODDS) or
 // final (QVKODDS). The texts go into the statement as they are, so they must not contain a quote.
@@ -65,19 +94,9 @@
 }
 
 // Win texts of ten runners (and an eleventh beyond them).
-const std::string kWin =
-    join({"00123", "*    ", "/    ", "-    ", "     ", "00025", "00123", "01234", "00056", "00078", "00001"});
-
-std::string brackets()
-{
-    // A bracket can pair with itself, so eight brackets give 8 + 7 + ... + 1 = 36 texts. (1,1) to
-    // (1,8) fill places 0 to 7, which puts (2,2) at 8.
-    std::vector<std::string> w(36, "     ");
-    w[0] = "00500";  // (1,1)
-    w[1] = "00100";  // (1,2)
-    w[8] = "/    ";  // (2,2)
-    w[35] = "00050"; // (8,8)
-    return join(w);
+std::string win_texts()
+{
+    return join({"00123", "*", "/", "-", "", "00025", "00123", "01234", "00056", "00078", "00001"});
 }
 
 class Odds : public qv::test::Database {
@@ -87,8 +106,9 @@
         qv::test::Database::SetUp();
         // Only the predicted table is filled, so a lookup of final odds must come back empty until
         // a test adds its own row.
-        add_odds("QVYODDS", "052002120811", 10, kWin, brackets(),
-                 pairs({{{1, 2}, "0000300"}, {{17, 18}, "0000020"}, {{2, 3}, "*      "}, {{3, 4}, "/      "}}));
+        add_odds("QVYODDS", "052002120811", 10, win_texts(),
+                 brackets({{{1, 1}, "00500"}, {{1, 2}, "00100"}, {{2, 2}, "/"}, {{8, 8}, "00050"}}),
+                 pairs({{{1, 2}, "0000300"}, {{17, 18}, "0000020"}, {{2, 3}, "*"}, {{3, 4}, "/"}}));
     }
 };
 
@@ -114,6 +134,25 @@
 // one readable.
 bool operator==(const Item &a, const Item &b) { return a.comb == b.comb && a.odds == b.odds; }
 std::ostream &operator<<(std::ostream &o, const Item &i) { return o << i.comb << ':' << i.odds; }
+
+// Odds in every one of count places, one lower from place to place, the last at 101.
+std::string falling(std::size_t count, int width)
+{
+    std::string s;
+    for (std::size_t left = count; left > 0; --left)
+        s += qv::format("%0*d", width, 100 + static_cast<int>(left));
+    return s;
+}
+
+// The popularity list that falling odds give: the places from the last to the first.
+std::vector<Item> backwards(const std::vector<Pair> &places)
+{
+    std::vector<Item> out;
+    for (auto p = places.rbegin(); p != places.rend(); ++p)
+        out.push_back({qv::format("%02d%02d", p->first, p->second),
+                       qv::format("%07d", 101 + static_cast<int>(out.size()))});
+    return out;
+}
 
 TEST_F(Odds, RecordIsByteExactAndFinalOddsAreSeparate)
 {
@@ -125,7 +164,7 @@
     EXPECT_EQ(r.substr(12, 92), std::string(92, '\0'));
     // YMFLG '1', MTIME "1530" and TOSU "10" stand side by side, followed by two zero bytes.
     EXPECT_EQ(r.substr(104, 9), std::string("11530") + "10" + std::string(2, '\0'));
-    EXPECT_EQ(r.substr(od::TAN.off, 55), kWin);
+    EXPECT_EQ(r.substr(od::TAN.off, 55), win_texts());
     // The eleven stored texts fill 55 bytes; the places of runners 12 to 18, 7 times 5 = 35 bytes,
     // are blank.
     EXPECT_EQ(r.substr(od::TAN.off + 55, 35), std::string(35, ' '));
@@ -177,6 +216,44 @@
     EXPECT_EQ(items(quinella), (std::vector<Item>{{"1718", "0000020"}, {"0102", "0000300"}, {"0203", "*      "}}));
 }
 
+TEST_F(Odds, FullRaceFillsEveryPlaceOfTheRecordAndTheLists)
+{
+    const std::vector<Pair> bracket_pairs = all_pairs(8, true), horse_pairs = all_pairs(18, false);
+    const std::string tan = falling(18, 5), uma = falling(horse_pairs.size(), 7);
+    add_odds("QVYODDS", "052002120810", 18, tan, falling(bracket_pairs.size(), 5), uma);
+    Block odds(get_odds2code_ex("052002120810", 0));
+    ASSERT_EQ(odds.count(), 1);
+    std::string r = qv::test::record(odds.get(), od::kSize, 0);
+    EXPECT_EQ(r.substr(109, 2), "18");
+    EXPECT_EQ(r.substr(od::TAN.off, tan.size()), tan);
+    EXPECT_EQ(r.substr(od::UMA01.off, uma.size()), uma);
+
+    // No two odds of a list are equal, so one misplaced text breaks the order.
+    std::vector<Pair> horses; // a win entry is written like a pair whose first number is 0
+    for (int horse = 1; horse <= 18; ++horse)
+        horses.emplace_back(0, horse);
+    Block win(make_sorted_odds(odds.get(), 0));
+    EXPECT_EQ(items(win), backwards(horses));
+    Block bracket(make_sorted_odds(odds.get(), 1));
+    EXPECT_EQ(items(bracket), backwards(bracket_pairs));
+    Block quinella(make_sorted_odds(odds.get(), 2));
+    EXPECT_EQ(items(quinella), backwards(horse_pairs));
+}
+
+TEST_F(Odds, RunnerCountOfTheRowBoundsTheWinList)
+{
+    // The win texts of race 11 with a TOSU of 11: the eleventh text now belongs to a runner.
+    add_odds("QVYODDS", "052002120810", 11, win_texts(), brackets({}), pairs({}));
+    Block odds(get_odds2code_ex("052002120810", 0));
+    ASSERT_EQ(odds.count(), 1);
+    Block win(make_sorted_odds(odds.get(), 0));
+    const std::vector<Item> list = items(win);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[0], (Item{"0011", "0000001"}));
+    EXPECT_EQ(list[1], (Item{"0006", "0000025"}));
+    EXPECT_EQ(list[7], (Item{"0002", "*      "}));
+}
+
 TEST_F(Odds, SortedOddsRefuseNullBlocksAndOtherTypes)
 {
     Block odds(get_odds2code_ex("052002120811", 0));
@@ -211,8 +288,8 @@
 {
     // The two rows differ only in the date inside the race code, 8 and 9 October 1999, so the date
     // alone explains the different results.
-    add_odds("QVYODDS", "051999100811", 10, kWin, "", pairs({}));
-    add_odds("QVYODDS", "051999100911", 10, kWin, "", pairs({}));
+    add_odds("QVYODDS", "051999100811", 10, win_texts(), "", pairs({}));
+    add_odds("QVYODDS", "051999100911", 10, win_texts(), "", pairs({}));
     Block before(get_yodds_tan2code("051999100811"));
     ASSERT_NE(before.get(), nullptr);
     EXPECT_EQ(before.count(), 0) << "races before 1999-10-09 have no predicted win odds";
